The map state tests apply diffs only through the call that returns an event. A caller can also hand in its own event, or ask for none because nobody listens, and these tests exercise neither choice. A map that drifts when no event is wanted would go unnoticed. The diff tests should show that accepted diffs leave equal maps in all three cases and that a returned event matches a caller-kept one. They should also cover last-writer-wins, removal outside checkout, replaced children, deletions facing older writes and a repeatable run of mixed diffs. Existing checks must stay.

The diff tests call `apply_diff` on one map and look at the event it returns and at the entry left behind. That is one of three ways to hand a diff to a `MapState`. The header also declares `apply_diff_into`, which takes a pointer to a `ResolvedMapDelta`. With a pointer, the changes are added to the caller's event. With `nullptr`, no event is built, because nobody listens. The present diff tests reach neither form.

The gap matters most for the `nullptr` form. When an event comes back, a wrong result tends to show up in two places, the event and the state. With no event there is just the state, so a mistake is quiet. If skipping the event also skipped part of the work on the entries, the map would differ from one that received the same diff with a listener attached, and the present checks would still pass.

What I want to pin down is an equivalence: the same starting content and the same diff give the same map, whichever way the event is requested. The most direct way to state that is to run the three calls next to each other and compare. I therefore add a small struct, `DiffPaths`, which holds three maps named `returned`, `kept` and `silent`. Its `write` sends one local op to all three maps, and its `apply` sends one diff down each route.

For the comparison I use the encoded bytes. The encoding covers live keys, deleted keys, peers and lamports, so equal bytes mean equal entries, including the stamps of deleted keys that `get_value` would not show. Comparing values alone would miss a silent map that stores the right value under the wrong lamport. The two events are compared through `debug_string`, which the tests already use on events. I do not rely on an equality operator for `ResolvedMapDelta`, because I have not confirmed that it has one.

The alternative is to copy a `MapState` before each diff and apply the diff to the copy. I avoid that, since nothing in these tests depends on the class being copyable. Writing separate tests just for `apply_diff_into` is also possible, but it would repeat the mode table and the child scenario, and the copies could drift apart. Passing the existing scenarios through `DiffPaths` keeps one set of expectations for all three routes.

`DiffPaths::apply` gives back the result of `apply_diff`, so each converted test keeps its own assertions on the event. In those tests I bind `st` to `maps.returned`, which leaves the existing checks as they are. The new comparisons are non-fatal expectations inside the helper, because the function returns a value and a fatal gtest assertion needs a void function. A trace with the mode tells which row of a table failed, and the loop over the mode table adds the stored peer.

Take the row with `DiffMode::Import` and stored peer 3. The map holds value 1 at lamport 5, and the diff carries value 2 from peer 2 at the same lamport. The present lines check that the single map keeps value 1 from peer 3 and that the returned event is empty. With the new lines, the caller's event must print the same as that empty one, and the other two maps must encode to the same bytes as the first. A silent route that stored the losing write would fail there.

The row with `DiffMode::Checkout` and stored peer 3 goes the other way. The change replaces the entry although its peer is lower, and the event carries the stamp of peer 2 at lamport 5. Now the silent map has to hold value 2 from peer 2 as well. These two rows matter together: a silent route that always stored would pass the checkout row and fail the import row, and one that always compared stamps would do the reverse.

A removal outside checkout is a fatal stop, and the present test checks the text of that assertion through `apply_diff`. I keep that check and add that both forms of `apply_diff_into` throw `FatalError` too. I check only the type for them, since the exact text is already pinned once. After the three refusals, each map must still have the key. The same diff object then goes through all three routes in checkout mode, where the existing expectations about the removed entry apply.

The replaced-child test needs more than the bytes. `contains_child` answers from an index of container ids, and that index is not part of the encoding. So I ask each of the three maps directly after each step: the child is held, then replaced by the value 3, then stored again. The deletion at the end must report the replaced child from all three maps and leave it uncontained. The check that child 2 was never contained also runs on each map.

The event test gets one further check. A map that built no event must still be able to describe its whole content afterwards, so `to_diff` on the silent map has to print the same as the event. That includes the deleted key `mid`. It is a useful case in practice, because a listener may start to care about a map only after diffs have already been applied to it.

Refused registration needs care. The header says that child containers are registered before anything changes, so a refusal leaves the state as it was. I check that for the form with the caller's event: the call fails and the bytes match those taken just before it. I do not expect a refusal with `nullptr`, because the header does not spell out whether children are registered when no event is built, and a test should not settle that by guessing. This is also why `DiffPaths::apply` expects success and is not used for the refused diff.

Deletions deserve their own case, since a silent import that ignored the stamp of a deleted key would bring the key back. The key is deleted by peer 5 at lamport 7. A write from peer 9 at lamport 6 must lose in both import modes, although its peer is higher, and the event must be empty. A write from peer 1 at lamport 8 must then win. Checking the silent map by value here states the outcome directly and not just as agreement with the others.

Agreement alone could hide a mistake that all three maps share, so the last test is a seeded run of 80 rounds that cycles through the four modes and compares the silent map with a `std::map` model. In the import modes the model skips a write whose stamp is lower than the stored one; otherwise it stores the write. An equal stamp is applied, as the mode table already requires. Removals appear only in checkout rounds and only for keys the model holds, and each child gets a fresh counter. The fixed seed and the traced round number make a failure repeatable.

@@ -5,7 +5,8 @@
  * key. The value must be read first, because the state reader takes it as input. A deleted key
  * stays as an entry with its stamp, while a checkout removal takes the entry out. The longer runs
  * compare the map with a std::map, using fixed seeds or fixed key patterns so that a failure
- * repeats.
+ * repeats. Diff tests that compare the ways of asking for an event give maps of equal content the
+ * same diff, with the event returned, kept by the caller or not built, and expect equal bytes.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,42 @@
     if (!value.has_value()) return ve_core::unexpected(value.error());
     return MapState::decode(kMap, value->first, ByteSpan(bytes).subspan(value->second));
 }
+
+// Gives the whole stored form of a map as hex text, so that a mismatch prints readable bytes.
+std::string encoded(const MapState& st) {
+    ByteVec out;
+    st.encode(out);
+    return hex(out);
+}
+
+// Holds three maps that receive the same ops and diffs, one for each way of asking for the event:
+// returned by apply_diff, added to an event of the caller's, and not built at all.
+struct DiffPaths {
+    MapState returned{kMap};
+    MapState kept{kMap};
+    MapState silent{kMap};
+
+    void write(const char* key, const std::optional<VeskValue>& v, IdFull id) {
+        for (MapState* m : {&returned, &kept, &silent}) m->apply_local_op(set_op(key, v), id);
+    }
+
+    // Applies a diff that must be accepted and gives back the event of apply_diff. The bytes cover
+    // deleted keys and stamps too, so a map that went another way cannot pass by its values alone.
+    Result<ResolvedMapDelta> apply(const MapRawDiff& diff, DocAccess& access, DiffMode mode) {
+        SCOPED_TRACE(to_string(mode));
+        auto event = returned.apply_diff(diff, access, mode);
+        ResolvedMapDelta mine;
+        EXPECT_TRUE(kept.apply_diff_into(diff, access, mode, &mine).has_value());
+        EXPECT_TRUE(silent.apply_diff_into(diff, access, mode, nullptr).has_value());
+        EXPECT_TRUE(event.has_value());
+        if (event.has_value()) {
+            EXPECT_EQ(debug_string(mine), debug_string(*event));
+        }
+        EXPECT_EQ(encoded(kept), encoded(returned));
+        EXPECT_EQ(encoded(silent), encoded(returned));
+        return event;
+    }
+};
 
 TEST(MapPayload, EmptyMapBytes) {
     ByteVec out;
@@ -280,11 +317,13 @@
     // against the higher peer 3.
     for (const Case& c : cases) {
         TestDoc doc;
-        MapState st(kMap);
-        st.apply_local_op(set_op("k", VeskValue(1)), IdFull{c.stored_peer, 5, 0});
+        SCOPED_TRACE(c.stored_peer);
+        DiffPaths maps;
+        maps.write("k", VeskValue(1), IdFull{c.stored_peer, 5, 0});
         MapRawDiff diff;
         diff.set("k", MapValue{VeskValue(2), 2, 5});
-        auto event = st.apply_diff(diff, doc.access, c.mode);
+        auto event = maps.apply(diff, doc.access, c.mode);
+        const MapState& st = maps.returned;
         ASSERT_TRUE(event.has_value());
         const std::string label = to_string(c.mode) + " against peer " + std::to_string(c.stored_peer);
         if (c.applied) {
@@ -301,18 +340,19 @@
     }
     // Lamport decides before the peer: a higher lamport from a lower peer wins.
     TestDoc doc;
-    MapState st(kMap);
-    st.apply_local_op(set_op("k", VeskValue(1)), IdFull{9, 5, 0});
+    DiffPaths maps;
+    maps.write("k", VeskValue(1), IdFull{9, 5, 0});
     MapRawDiff diff;
     diff.set("k", MapValue{VeskValue(2), 1, 6});
-    ASSERT_TRUE(st.apply_diff(diff, doc.access, DiffMode::Import).has_value());
-    EXPECT_EQ(st.get("k")->peer, 1u);
+    ASSERT_TRUE(maps.apply(diff, doc.access, DiffMode::Import).has_value());
+    EXPECT_EQ(maps.returned.get("k")->peer, 1u);
 }
 
 TEST(MapStateDiff, RemovalOnlyInCheckout) {
     TestDoc doc;
-    MapState st(kMap);
-    st.apply_local_op(set_op("k", VeskValue(1)), IdFull{1, 5, 0});
+    DiffPaths maps;
+    MapState& st = maps.returned;
+    maps.write("k", VeskValue(1), IdFull{1, 5, 0});
     MapRawDiff diff;
     diff.remove("k");
     // The exception is caught by hand because the test checks its text as well as its type.
@@ -322,10 +362,14 @@
     } catch (const FatalError& e) {
         EXPECT_STREQ(e.what(), "assertion failed: mode == DiffMode::Checkout");
     }
-    // The refused diff left the key in place, and the same diff object can then be applied in
-    // checkout mode.
-    EXPECT_NE(st.get("k"), nullptr);
-    auto event = st.apply_diff(diff, doc.access, DiffMode::Checkout);
+    // The stop depends on the mode and not on the event, so the other two ways reach it as well.
+    ResolvedMapDelta mine;
+    EXPECT_THROW((void)maps.kept.apply_diff_into(diff, doc.access, DiffMode::Import, &mine), FatalError);
+    EXPECT_THROW((void)maps.silent.apply_diff_into(diff, doc.access, DiffMode::Import, nullptr), FatalError);
+    // The refused diff left the key in place in each map, and the same diff object can then be
+    // applied in checkout mode.
+    for (const MapState* m : {&maps.returned, &maps.kept, &maps.silent}) EXPECT_NE(m->get("k"), nullptr);
+    auto event = maps.apply(diff, doc.access, DiffMode::Checkout);
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(st.get("k"), nullptr);
     // Removal takes the entry itself away, so the state counts as empty. A key deleted by a write
@@ -340,13 +384,14 @@
 
 TEST(MapStateDiff, EventEntriesInKeyOrderWithChildReferences) {
     TestDoc doc;
-    MapState st(kMap);
+    DiffPaths maps;
+    const MapState& st = maps.returned;
     MapRawDiff diff;
     // The keys are added out of order so that the sorted event cannot come from insertion order.
     diff.set("zeta", MapValue{VeskValue(1), 1, 1});
     diff.set("alpha", MapValue{VeskValue(child(1)), 1, 2});
     diff.set("mid", MapValue{std::nullopt, 1, 3});
-    auto event = st.apply_diff(diff, doc.access, DiffMode::Import);
+    auto event = maps.apply(diff, doc.access, DiffMode::Import);
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(debug_string(*event),
               "ResolvedMapDelta { updated: {\"alpha\": Some(Child(ContainerIdx(Text 0))) L2@1, \"mid\": None L3@1, "
@@ -362,27 +407,39 @@
     auto whole = st.to_diff(doc.access);
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(debug_string(*whole), debug_string(*event));
+    // A map that built no event for the diff can still describe its whole content afterwards.
+    auto unheard = maps.silent.to_diff(doc.access);
+    ASSERT_TRUE(unheard.has_value());
+    EXPECT_EQ(debug_string(*unheard), debug_string(*event));
 }
 
 TEST(MapStateDiff, ReplacedChildIsNoLongerContained) {
     TestDoc doc;
-    MapState st(kMap);
+    DiffPaths maps;
+    // The index of children is not part of the stored bytes, so each map is asked for itself.
+    auto expect_contained = [&](bool contained) {
+        for (const MapState* m : {&maps.returned, &maps.kept, &maps.silent}) {
+            EXPECT_EQ(m->contains_child(child(1)), contained);
+        }
+    };
     MapRawDiff put;
     put.set("k", MapValue{VeskValue(child(1)), 1, 1});
-    ASSERT_TRUE(st.apply_diff(put, doc.access, DiffMode::Import).has_value());
-    EXPECT_TRUE(st.contains_child(child(1)));
+    ASSERT_TRUE(maps.apply(put, doc.access, DiffMode::Import).has_value());
+    expect_contained(true);
     MapRawDiff plain;
     plain.set("k", MapValue{VeskValue(3), 1, 2});
-    ASSERT_TRUE(st.apply_diff(plain, doc.access, DiffMode::Import).has_value());
-    EXPECT_FALSE(st.contains_child(child(1)));
+    ASSERT_TRUE(maps.apply(plain, doc.access, DiffMode::Import).has_value());
+    expect_contained(false);
     MapRawDiff back;
     back.set("k", MapValue{VeskValue(child(1)), 1, 3});
-    ASSERT_TRUE(st.apply_diff(back, doc.access, DiffMode::Import).has_value());
-    EXPECT_TRUE(st.contains_child(child(1)));
+    ASSERT_TRUE(maps.apply(back, doc.access, DiffMode::Import).has_value());
+    expect_contained(true);
     // A deletion write leaves the child uncontained as well.
-    EXPECT_EQ(st.apply_local_op(set_op("k", std::nullopt), IdFull{1, 4, 0}), std::vector<ContainerID>{child(1)});
-    EXPECT_FALSE(st.contains_child(child(1)));
-    EXPECT_FALSE(st.contains_child(child(2)));
+    for (MapState* m : {&maps.returned, &maps.kept, &maps.silent}) {
+        EXPECT_EQ(m->apply_local_op(set_op("k", std::nullopt), IdFull{1, 4, 0}), std::vector<ContainerID>{child(1)});
+        EXPECT_FALSE(m->contains_child(child(2)));
+    }
+    expect_contained(false);
 }
 
 // Past a few children the child keys are found through their index: every child is
@@ -431,6 +488,80 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(*st.get("a"), (MapValue{VeskValue(1), 1, 1}));
     EXPECT_EQ(st.get("b"), nullptr);
+    // An event kept by the caller changes nothing about the refusal.
+    const std::string before = encoded(st);
+    ResolvedMapDelta mine;
+    EXPECT_FALSE(st.apply_diff_into(diff, doc.access, DiffMode::Import, &mine).has_value());
+    EXPECT_EQ(encoded(st), before);
+}
+
+TEST(MapStateDiff, DeletionHoldsAgainstOlderImports) {
+    TestDoc doc;
+    DiffPaths maps;
+    maps.write("k", VeskValue(1), IdFull{4, 1, 0});
+    maps.write("k", std::nullopt, IdFull{5, 7, 0});
+    MapRawDiff older;
+    // The peer is higher than the deletion's, but lamport 6 is below 7 and decides first.
+    older.set("k", MapValue{VeskValue(2), 9, 6});
+    for (DiffMode mode : {DiffMode::Import, DiffMode::ImportGreaterUpdates}) {
+        auto event = maps.apply(older, doc.access, mode);
+        ASSERT_TRUE(event.has_value());
+        EXPECT_TRUE(event->updated.empty());
+        EXPECT_EQ(*maps.silent.get("k"), (MapValue{std::nullopt, 5, 7}));
+    }
+    MapRawDiff newer;
+    newer.set("k", MapValue{VeskValue(3), 1, 8});
+    ASSERT_TRUE(maps.apply(newer, doc.access, DiffMode::Import).has_value());
+    EXPECT_EQ(*maps.silent.get("k"), (MapValue{VeskValue(3), 1, 8}));
+}
+
+// The three maps could agree and still be wrong together, so the one that builds no event is also
+// held against a model that follows the rule of each mode.
+TEST(MapStateDiff, SeededDiffsInAllModesFollowTheModel) {
+    TestDoc doc;
+    DiffPaths maps;
+    std::map<std::string, MapValue> model;
+    const std::vector<DiffMode> modes = {DiffMode::Import, DiffMode::ImportGreaterUpdates, DiffMode::Checkout,
+                                         DiffMode::Linear};
+    std::mt19937 rng(23);
+    int serial = 0;  // a new number for each write, so no value or child is used twice
+    for (int round = 0; round < 80; ++round) {
+        SCOPED_TRACE(round);
+        const DiffMode mode = modes[static_cast<std::size_t>(round) % modes.size()];
+        const bool by_stamp = mode == DiffMode::Import || mode == DiffMode::ImportGreaterUpdates;
+        MapRawDiff diff;
+        for (int i = 0; i < 12; ++i) {
+            const std::string key = "k" + std::to_string(rng() % 30);
+            if (mode == DiffMode::Checkout && i % 3 == 0) {
+                if (model.count(key) != 0) diff.remove(key);
+                continue;
+            }
+            ++serial;
+            const auto pick = rng() % 5;
+            std::optional<VeskValue> value;  // stays empty for a deletion
+            if (pick == 1) value = VeskValue(child(serial));
+            if (pick > 1) value = VeskValue(serial);
+            const auto peer = static_cast<PeerID>(rng() % 4 + 1);
+            const auto lamp = static_cast<Lamport>(rng() % 40 + 1);
+            diff.set(key, MapValue{value, peer, lamp});
+        }
+        ASSERT_TRUE(maps.apply(diff, doc.access, mode).has_value());
+        // The model reads the finished diff, where a key drawn twice has just its last change.
+        for (const auto& [key, change] : diff.updated) {
+            const std::string name(key.as_str());
+            const MapValue* write = std::get_if<MapValue>(&change);
+            if (write == nullptr) {
+                model.erase(name);
+                continue;
+            }
+            auto it = model.find(name);
+            if (by_stamp && it != model.end() && write->idlp() < it->second.idlp()) continue;
+            model.insert_or_assign(name, *write);
+        }
+        std::map<std::string, MapValue> seen;
+        for (const auto& [k, v] : maps.silent.entries()) seen.emplace(std::string(k.as_str()), v);
+        ASSERT_EQ(seen, model);
+    }
 }
 
 // Reads in the order keys were added take a shortcut past the index; it must stay
